Opening a drilling program as a library instruction file goes wrong when its path separates folders with forward slashes: the library is asked for the program in an empty or wrong folder. Such paths should resolve to the program's real folder, so that the right instructions are opened.

In the library branch of OpenIsoProgramForatrice, the folder passed to OpenDrillInstructionFile comes from full.rfind('\\'), so only a backslash counts as a separator. Windows file calls treat a forward slash as a separator too, so the existence check on the whole path probably succeeds for such a path. The folder is then cut in the wrong place. At best the library finds no entry, the identifier is 0 or less, and the function returns null for a program that exists. At worst it finds a program of the same name in another folder and opens that one.

With C:/PROGS/12.PRG, rfind returns npos and the library receives an empty folder. With C:\PROGS/SUB/12.PRG, the last backslash is the one after the drive, so the library receives C:\. When the search accepts either separator, the first path gives C:/PROGS/ and the second gives C:\PROGS/SUB/. A path whose last separator is a backslash gives the same folder as before, and a path with neither separator still gives an empty one.

I search for the last of both characters, which is also how the shared reader loop splits the target of a call into another file. Converting forward slashes to backslashes first would work as well, but it would change the folder text for mixed paths that are cut correctly today. Keeping the folder as an exact prefix of the path avoids that. The rule is about path text and not about opening files, so I put it in a small file-local function that carries the explanation of the trailing separator.

A test can install an opener through SetDrillInstructionFileOpener, record the folder it receives, and open existing programs with offset -1. It should pin down a path with forward slashes, a mixed path whose last separator is a forward slash, and a plain backslash path, each with its final separator kept. The name argument reaches the library unchanged.

@@ -35,6 +35,19 @@
 #include "server/records/record_pools.h"
 #include "server/records/server_globals.h"
 
+namespace {
+
+// The folder of a program path, up to and including its last separator, which may be either of
+// the two that Windows accepts: PROG\12.PRG gives PROG\ and PROG/12.PRG gives PROG/. A path
+// without a separator gives an empty folder.
+std::string FolderOfProgramPath(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return "";
+  return std::string(path.substr(0, separator + 1));
+}
+
+}  // namespace
+
 ExecutionContext* OpenIsoProgramForatrice(int32_t handle, const char* path, const char* name,
                                           int32_t offset) {
   // A negative offset selects the library. A handle given with it is already a library identifier
@@ -51,12 +64,7 @@
     // The file was opened only to learn that it exists, so it is closed before the library opens
     // the instructions by folder and name.
     win32::CloseProgramFile(file);
-    const std::string_view full(path);
-    const size_t slash = full.rfind('\\');
-    // The folder keeps its final backslash: PROG\12.PRG gives PROG\. A path without a backslash
-    // gives an empty folder.
-    const std::string folder(slash == std::string_view::npos ? std::string_view()
-                                                             : full.substr(0, slash + 1));
+    const std::string folder = FolderOfProgramPath(path);
     const int32_t identifier = OpenDrillInstructionFile(folder.c_str(), name);
     if (identifier <= 0) return nullptr;
     ExecutionContext* context =
